The test for a ring without a line renderer repeats the fixture's setup by hand, and once a line arrives it checks only the number of points. Share the setup and make the test confirm that the late line gets the radius written earlier.

MakeRing creates a dormant object, gives it a LineRenderer and an FXLineRendererCircle, and wakes it. WithoutALineRendererNothingIsWritten needs the same sequence minus the line, so it writes out the component and Wake calls again with its own local `o`. Because it also keeps the late line in a local called `late`, it cannot use ExpectCircle, which reads the fixture's `line`. It falls back on comparing PositionCount with 40.

That fallback is weaker than it looks. The test writes a radius of 5 while there is no line, but never checks that this value reaches the line added afterwards. A rebuild that drew 40 points at the default radius of 2 would put point 0 at (2, 0, 0) and still satisfy the present check. With ExpectCircle(40, 5), point 0 must be at (5, 0, 0) and point 10, a quarter turn on, at about (0, 0, 5), so the same mistake fails. The count of 40 stays covered, since ExpectCircle asserts it first.

I move the shared tail of the setup, which adds the ring and wakes the object, into a fixture helper that works on `ringObject`. MakeRing puts the line on first and then calls it, while the bare test calls it on an object with no line. A boolean parameter on MakeRing would also remove the repetition, but a call such as MakeRing(false) says little about what is missing. The line still has to be added before Wake in MakeRing, because the ring is built when the component is enabled, so that order stays as it is.

In the bare test, `line` is assigned only after the check that `lineRenderer` is still null, so the case without a line is exercised exactly as before. The new expectation should hold with the component as it stands: SetRadius stores the radius even when there is nothing to draw on, and Rebuild works from the stored values. The component itself needs no change.

@@ -20,12 +20,16 @@
 
 class FXLineRendererCircleTest : public Testing::FXFixture {
  protected:
+  // Puts a ring beside whatever ringObject already holds, then wakes the object.
+  FXLineRendererCircle* AddRingAndWake() {
+    FXLineRendererCircle* ring = ringObject->AddComponent<FXLineRendererCircle>();
+    Wake(ringObject);
+    return ring;
+  }
   FXLineRendererCircle* MakeRing() {
     ringObject = Dormant("Ring");
     line = ringObject->AddComponent<Ember::LineRenderer>();
-    FXLineRendererCircle* ring = ringObject->AddComponent<FXLineRendererCircle>();
-    Wake(ringObject);
-    return ring;
+    return AddRingAndWake();
   }
   void ExpectCircle(int count, float radius) {
     ASSERT_EQ(line->PositionCount(), count);
@@ -81,16 +85,15 @@
 }
 
 TEST_F(FXLineRendererCircleTest, WithoutALineRendererNothingIsWritten) {
-  Ember::GameObject* o = Dormant("Bare");
-  auto* ring = o->AddComponent<FXLineRendererCircle>();
-  Wake(o);
+  ringObject = Dormant("Bare");
+  FXLineRendererCircle* ring = AddRingAndWake();
   // The setter must get through its rebuild even with no line to write to.
   ring->SetRadius(5);
   EXPECT_EQ(ring->lineRenderer.Get(), nullptr);
-  // Added later, it is found lazily by the next rebuild.
-  auto* late = o->AddComponent<Ember::LineRenderer>();
+  // Added later, it is found lazily by the next rebuild, which draws the radius written before.
+  line = ringObject->AddComponent<Ember::LineRenderer>();
   ring->Rebuild();
-  EXPECT_EQ(late->PositionCount(), 40);
+  ExpectCircle(40, 5);
 }
 
 }  // namespace
